Pasting a complete date such as 1405/9/12 with the keyboard shortcut fills only the box that has the focus, so the clerk must retype the rest. When the clipboard holds exactly one valid Solar Hijri date in year/month/day order, with a four-digit year and Persian, Arabic-Indic or Latin digits, the paste should set the whole field, whichever box has the focus. Other text should paste as it does today, and read-only boxes should stay unchanged.

The paste branch of `keyPressEvent` reads the clipboard, converts each character with `latinDigit`, drops everything that is not a digit and calls `insert(digits)` on the one box that received the key. The slashes are lost in that loop, so nothing afterwards can tell a date from a run of digits. With 1405/9/12 on the clipboard, `digits` is 1405912, and the length limit of the year box cuts it to 1405. The same paste in a two-character month box leaves 14, which is the start of a year and not a month.

The field already has the right entry point, because `SolarDateEdit::setText` takes a date as yyyy/mm/dd and writes all three boxes. What is missing is a decision, made before the slashes are dropped, on whether the clipboard holds a whole date. I put that decision in a file-local function that returns the normalised date, or an empty string for any other text. Splitting `digits` by position would be the alternative, but 1405912 does not say where the month ends, so the separators have to be read. `completeMonthDay` pads the parts, so 1405/9/12 becomes 1405/09/12 before it reaches `setText`.

I want to be strict about what counts as a date, because `setText` corrects values that are out of range: a month of 13 would become 12, and a year below 1250 would become the current year. Silently turning a pasted text into a different date is worse than the present behaviour. The function therefore requires a four-digit year of at least `MinDateYear` and a day between 1 and `solarMonthLength(year, month)`. That function returns 0 for a month outside 1 to 12, so the day comparison also rejects a bad month. 1405/13/01 thus still goes through `insert` and leaves 1405 in an empty year box, as does the partial date that the existing comment mentions. Spaces and line breaks around the date are tolerated, since copied cells often carry them.

The `isReadOnly()` test has to cover both ways of writing, because `setText` on the field would otherwise bypass the read-only state of the box. `event->accept()` and `edited()` still run afterwards. The latter matters in the year box: digits typed before the paste must no longer count as the year to complete. Dropped text keeps going through the validator and is not part of this change. I still have to check that `setText` leaves the focus where it is when it is called from inside a box. Undo in the box probably does not bring back the previous text, since `QLineEdit::setText` clears the undo history.

A test should paste ۱۴۰۵/۹/۱۲ into the year box and again into the month box, and expect `text()` to be 1405/09/12 both times. It should also paste 1405/13/01 and a date without a day into an empty year box and expect only the year box to change, to 1405. A last case should make the box read-only, paste a whole date and expect the field to keep its text.

@@ -6,9 +6,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace {
+
+// The text as yyyy/mm/dd when it is one whole date that the calendar has, with a four-digit
+// year from MinDateYear on; empty for any other text.
+QString wholeDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})\\s*$"));
+    QString latin;
+    for (const QChar c : text)
+        latin.append(latinDigit(c));
+    const QRegularExpressionMatch match = form.match(latin);
+    if (!match.hasMatch())
+        return QString();
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const int dayNumber = leadingNumber(day);
+    // A month outside 1 to 12 has no days, so it is refused here too.
+    if (leadingNumber(year) < MinDateYear || dayNumber < 1 ||
+        dayNumber > solarMonthLength(leadingNumber(year), leadingNumber(month)))
+        return QString();
+    return year + QLatin1Char('/') + completeMonthDay(month) + QLatin1Char('/') +
+           completeMonthDay(day);
+}
 
 // Pasted and dropped text arrive through the validator: it keeps the digits, read as Latin
 // digits, and nothing else.
@@ -49,16 +74,23 @@
 {
     emit m_field->KeyDown(event->key(), event->modifiers());
 
-    // Filtered before the box's length limit cuts it, so "۱۴۰۵/۰۹" pastes as 1405.
+    // A whole date fills the three boxes, whichever of them it is pasted into. Other text is
+    // filtered before the box's length limit cuts it, so "۱۴۰۵/۰۹" pastes as 1405.
     if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString date = wholeDate(pasted);
         QString digits;
-        for (const QChar c : QGuiApplication::clipboard()->text()) {
+        for (const QChar c : pasted) {
             const QChar d = latinDigit(c);
             if (d >= QLatin1Char('0') && d <= QLatin1Char('9'))
                 digits.append(d);
         }
-        if (!isReadOnly())
-            insert(digits);
+        if (!isReadOnly()) {
+            if (date.isEmpty())
+                insert(digits);
+            else
+                m_field->setText(date);
+        }
         event->accept();
         edited();
         return;
